Once the mod list has been sorted by a heading, the window offers no way back to the catalogue's order, because that order has no heading to click. The headings also answer only to the mouse, so the list cannot be sorted from the keyboard. Let Ctrl+click on any heading, and Ctrl+0, put the list back in the catalogue's order. Let Ctrl+1 to Ctrl+5 act like a click on the matching heading, counted from the left. Holding a key combination down should count once. The order picked should be saved as it is after a click.

Leaving direction aside, the list can be in six orders, one for each of the five entries in `kColumns` and one for `SortColumn::Catalogue`, which is the default of `SortChoice`. The only route from user input to a new order is the call in `clickAt`, which passes `kColumns[index]` to `afterHeadingClick`. `Catalogue` is not among the five columns, so no click can ask for it. The first click on a heading therefore leaves the catalogue's order, and no later click leads back.

The choice is also saved through the timer that `choose` starts, so the loss probably outlives the session. A user who tries one heading out of curiosity then finds the list sorted that way at the next start too. Short of removing the saved file by hand, I see no remedy for that user.

The second gap is the keyboard. The list already handles arrows, Space and Enter for its rows, but its order can only be changed through a point handed to `clickAt`. Both gaps have the same cause: the only thing a user can ask for is a heading under the mouse. I want to be able to ask for a column by other means, with `Catalogue` as one of the possible answers.

The obvious alternative is a third click that returns to the catalogue's order. I reject it because the rule for headings is that the first click sorts and the next one reverses, and users who flip a column back and forth rely on that. A third state would make every second reversal land somewhere unexpected. Making the arrow itself a reset button has a similar fault: the arrow lies inside the area that already counts as its heading, so a click meant to reverse would sometimes reset.

Ctrl+click avoids both problems, because a plain click keeps its exact meaning. `clickAt` receives only a `QPoint`, and I do not want to change its signature, since the main panel calls it with just that. `QGuiApplication::keyboardModifiers()` supplies the missing information. It returns the modifiers as last reported by an input event, which suits a function that is called while a mouse event is being handled.

Take a list sorted by name, ascending, and a Ctrl+click on the name heading. At present `clickAt` ignores Ctrl, calls `afterHeadingClick` with `SortColumn::Name`, and the result is name, descending. With the new lines `clickedColumn` turns the request into `SortColumn::Catalogue`, and `nextChoice` returns a default `SortChoice`, so the column is `Catalogue` and `descending` is false. Without Ctrl, `clickedColumn` returns the heading's own column and the result is name, descending, as before.

`nextChoice` handles `Catalogue` itself instead of passing it on to `afterHeadingClick`. That function is written for headings, and its rule of reversing on the second request would probably turn a repeated Ctrl+0 into a descending catalogue order. No such order is wanted, and it would be saved as an odd value. Returning `SortChoice{}` makes the reset idempotent: pressing Ctrl+0 twice gives the same choice as pressing it once.

For the keyboard I use `QShortcut` objects instead of handling key events. A key handler in the list would miss keys while another widget, such as the filter field, has the focus. With the list as parent and the default window context, a shortcut works wherever the focus is in that window. Qt also ignores it while the list is hidden or disabled, which is what I want if the list is ever blocked during a longer operation.

Ctrl with a digit does not collide with typing into the filter, because the filter only takes printable keys pressed without Ctrl, Alt or Meta. It could still collide with a menu action that uses the same combination. Qt would then treat the key as ambiguous and `activated` would not be emitted. I know of no such action, but the main panel's form still has to be checked for one.

The digits follow the order of `kColumns`, so Ctrl+1 means `SelfId` and Ctrl+5 means `State`. I derive them from the array instead of writing a second table that could drift away from it. Zero is free for the order that has no heading. The `static_assert` guards the one assumption in this scheme, namely that the last heading still has a single digit. Today the sum it checks is 1 plus 5, well within the limit of 10.

Auto-repeat needs attention. `QShortcut` repeats by default, so holding Ctrl+2 would flip the name column between its two directions for as long as the keys are down, with a sort each time, and the final direction would depend on chance. Switching auto-repeat off makes one press equal to one click. Separate presses still alternate: from the catalogue's order, Ctrl+2 gives name ascending, and a second Ctrl+2 gives name descending.

Both new routes end in `choose`, so the list, the arrow and the save follow the same path as for a click. The arrow should simply disappear in the catalogue's order, since there is no heading to put it beside. The 300 ms timer also covers quick key presses, because each call restarts it, and I extend the comment there to say so. The shortcuts need no new member: the list owns them, and each connection uses `this` as its context object, so it ends when the headings object goes.

I considered returning early from `choose` when the requested choice is the one already in force, which Ctrl+0 now makes possible. I leave that out on purpose. If the saved file could not be read, the list is probably already in the catalogue's order, and Ctrl+0 is then a natural way to replace the bad file. An early return would skip the save and leave the same complaint for the next start. The cost is one small write after a redundant key press, and a comment in `choose` records the reason.

A test should show the list in a window, send Ctrl+2 twice and expect name ascending and then descending, and then send Ctrl+0 twice and expect a default `SortChoice` both times. It should also click a heading with Ctrl held from a descending order and expect the catalogue's order with `clickAt` still returning true. A plain click in the same place must keep sorting and reversing. Finally, a key press followed by destruction of the headings should leave the new choice in the file, as a click probably does already.

@@ -1,6 +1,8 @@
 /*
  * Turns the five heading labels into sort controls for the list. clickAt maps a point to a
- * heading's column, afterHeadingClick gives the next choice, and choose applies it to the list,
+ * heading's column, and Ctrl+1 to Ctrl+5 stand for the same columns from left to right. A click
+ * with Ctrl held, or Ctrl+0, asks for the catalogue's order, which has no heading of its own.
+ * nextChoice gives the choice that follows from either, and choose applies it to the list,
  * moves the arrow label and restarts a single-shot timer; save writes the chosen value when the
  * timer fires or when the object is destroyed with a save pending. loadChoice reads the saved
  * choice at start and returns any read problem as a status-bar text instead of throwing.
@@ -13,7 +15,10 @@
 #include "ui/texts/QtPathText.h"
 #include "ui/texts/UiTexts.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include <filesystem>
@@ -25,12 +30,41 @@
 constexpr std::array<SortColumn, 5> kColumns{SortColumn::SelfId, SortColumn::Name,
                                               SortColumn::Developer, SortColumn::Version,
                                               SortColumn::State};
+// Ctrl with a digit asks for an order: 0 for the catalogue's, 1 and up for the columns above.
+constexpr std::size_t kCatalogueDigit = 0;
+constexpr std::size_t kFirstHeadingDigit = 1;
+static_assert(kFirstHeadingDigit + kColumns.size() <= 10, "each heading needs a digit of its own");
 constexpr int kArrowWidth = 12;
 
 QString fileSystemFailure(FailedCommand command, const std::filesystem::filesystem_error &error)
 {
     return failureMessage(command, currentLanguage, qStringFromPath(error.path1()),
                           QString::fromLocal8Bit(error.code().message()));
+}
+
+// The keyboard shortcut of a digit, such as Ctrl+3.
+QKeySequence digitShortcut(std::size_t digit)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// The column that a click on a heading asks for: the heading's own, or the catalogue's order when
+// Ctrl is held.
+SortColumn clickedColumn(SortColumn headingColumn)
+{
+    // These are the modifiers last reported by an input event, so during a click they are the
+    // click's own.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) ? SortColumn::Catalogue : headingColumn;
+}
+
+// The choice that follows when a column is asked for, by a click or by a key. The catalogue's
+// order has no second direction, so asking for it again changes nothing.
+SortChoice nextChoice(SortChoice current, SortColumn asked)
+{
+    if (asked == SortColumn::Catalogue)
+        return SortChoice{};
+    return afterHeadingClick(current, asked);
 }
 
 } // namespace
@@ -46,10 +80,24 @@
     // The file is written with a flush to the disk, which may take longer than a frame.
     saveTimer = new QTimer(this);
     saveTimer->setSingleShot(true);
-    // Restarting a running single-shot timer pushes the save back, so several clicks within 300 ms
-    // write the file once.
+    // Restarting a running single-shot timer pushes the save back, so several clicks or key
+    // presses, each within 300 ms of the one before, write the file once.
     saveTimer->setInterval(300);
     connect(saveTimer, &QTimer::timeout, this, &SortHeadings::save);
+
+    // With the list as their parent the shortcuts answer wherever the focus is in its window, but
+    // not while the list is hidden or disabled.
+    const auto addShortcut = [this](std::size_t digit, SortColumn column) {
+        auto *shortcut = new QShortcut(digitShortcut(digit), this->list);
+        // Held keys would otherwise reverse the order again with every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            choose(nextChoice(this->list->sortChoice(), column));
+        });
+    };
+    addShortcut(kCatalogueDigit, SortColumn::Catalogue);
+    for (std::size_t index = 0; index < kColumns.size(); ++index)
+        addShortcut(kFirstHeadingDigit + index, kColumns[index]);
 }
 
 SortHeadings::~SortHeadings()
@@ -96,7 +144,9 @@
                                                       : own.right() + kArrowWidth + 6;
         if (position.x() >= left && position.x() < right && position.y() >= own.top() - 8 &&
             position.y() <= own.bottom() + 8) {
-            choose(afterHeadingClick(list->sortChoice(), kColumns[index]));
+            // A click with Ctrl held counts as a hit too, whichever heading it lands on.
+            const SortColumn asked = clickedColumn(kColumns[index]);
+            choose(nextChoice(list->sortChoice(), asked));
             return true;
         }
     }
@@ -108,6 +158,8 @@
     chosen = choice;
     list->setSortChoice(choice);
     showArrow();
+    // The save also runs for a choice the list already had: Ctrl+0 after a damaged file was read
+    // then replaces that file, although the order stays the same.
     saveTimer->start();
 }
 
